Under DOSBox, every read from a file first makes DOS walk the drive's whole FAT, even when the read just before it was from the same drive and nothing else has touched a disk since. A read from the start of a file also fetches a byte and seeks again before the real read, although no correction is needed there. On a large disk image this makes up most of the cost of a short read. Reads should skip this work when it cannot matter, and keep it whenever another drive is in play. Results and errors stay as they are.

The hot path here is `DosFileSystem::readAt`. The history reader calls it at offset 0 and again at a record's offset, and the screen file is read through it as well. Each call wants a small number of bytes, so anything done before the real read weighs heavily.

Two precautions come before the read loop. The first is `(void)RoomOnDisk(handle)`, called only for its side effect: DOSBox keeps one FAT sector in store for all its disk images, and asking for free space makes it read this drive's whole FAT, so no other image's sector is left behind. The second is a seek, a one-byte read and another seek, because after a seek to the end of certain files the next read starts at the beginning of the sector instead of at the offset.

Both are needed, but neither is needed every time. The FAT sector in store is wrong only if something used another drive since the last time it was set right. Today `readAt` remembers nothing between calls, so the cost of the scan grows with the size of the image and is paid again for each read, however few bytes that read asks for.

I want to remember one fact: the drive whose FAT can safely be assumed to be in store. `fatDrive` holds it, starting at `kNoDrive`. `ReadFatOf` replaces the bare `RoomOnDisk` call. It asks `DriveOf` for the handle's drive and returns at once when that equals `fatDrive`; otherwise it scans as today and records the drive if that is safe.

Remembering only the last handle would be simpler, but it is too weak on its own. Console output can be redirected to a file on another image, and it probably goes through the handle services without passing through `DosFileSystem`, so a write there could change the stored sector unnoticed. For that reason the drive is recorded only when `OtherDriveInUse` finds no open disk file on a different drive. Devices do not count, since they have no FAT.

Once that holds, reads and writes through the open handles can bring in only this drive's FAT. Closing a handle cannot break the rule either, so `write`, `cutTo` and `close` need no attention. What can break it is a path, because looking one up or opening one may touch any drive. `MeetPath` covers this: it keeps the remembered drive only if the path begins with that drive's capital letter and a colon.

`MeetPath` errs on the side of scanning. A path without a drive letter, a lower-case letter or a network name fails the comparison and sets `fatDrive` back to `kNoDrive`, which costs one more scan and nothing else. I could forget the drive at every path instead, but the screen file's path is probably looked up between the history's two reads, and it will often be on the same drive, so that would throw away much of the gain.

The calls by path are `resolve`, `Identify` and `open`. In `resolve` I choose `resolved` before the early `return false`, so a refused name is also accounted for: it is judged by the text given to TRUENAME, and a successful one by the canonical name. `resolve` still returns the same answers. Recreating a file needs nothing of its own, since it works on the name of a file that is open at that moment, and so on a drive already counted.

The second precaution can go for one offset. The fault makes a read begin at the start of the sector the seek lands in, and for offset 0 that is byte 0, exactly where the read should begin. So `readAt` seeks once and goes straight to the loop when `offset` is 0. I could extend this to multiples of 512, but that would assume a sector size, so I leave every other offset with its one-byte read and second seek.

Take a history on C with no redirection, read at offset 0 and then at offset 1000. Today each call scans the FAT, seeks, reads one byte and seeks again before the loop, which makes two scans. With the change, the first call finds `fatDrive` at `kNoDrive`, scans, sees that all open disk files are on drive 2 and sets `fatDrive` to 2, then seeks once. The second call asks for the device word, matches 2 and skips the scan, but still does the one-byte read and the second seek, because 1000 is not 0.

Now suppose standard output is redirected to a file on D. The first read scans C, then `OtherDriveInUse(2)` meets a handle on drive 3, and `fatDrive` stays `kNoDrive`. The second read scans again, as it does today. The added cost is at most the 20 device-information calls of the loop plus one for the handle itself, and I expect that to be small beside a FAT scan on an image. On a drive where free space is already cheap to tell, the saving is correspondingly small.

`HeldByAnotherHandle` already walks the same 20 handles and compares drives with a literal `0x3F`. I let it use `DriveOf`, `kDriveBits` and `kHandles`, so that both walks agree on what a handle's drive is. Its answers for disk files stay the same: another disk file on the same drive with the same length, or with a length DOS does not tell, still counts as a possible holder. `DriveOf` gives nothing for a device, and a device as the own handle would now answer true, but a file being recreated is a disk file.

The remembered drive is kept at namespace scope rather than as a member. The store it describes belongs to the machine and not to one `DosFileSystem` object, so a single value for the program is the accurate model. It still has to be checked that no other part of the program opens a disk file by path without going through this class; the console probably opens devices at most, which are harmless here.

Tests under DOSBox should use two disk images. One should read a history twice from one image and compare the bytes. Another should look up or open a file on the second image between the two reads, and a third should redirect output there; each must still give the right record. A file that exactly fills its last cluster, read at offset 0 and at an offset inside a sector after its length was asked, pins down the seek handling.

@@ -15,6 +15,11 @@
 constexpr std::uint16_t kReadOnly = 0x01;
 // What a file made anew keeps of the old one's attributes.
 constexpr std::uint16_t kHiddenSystemArchive = 0x26;
+// The drive in a disk file's device information: 0 for A, 1 for B.
+constexpr std::uint16_t kDriveBits = 0x3F;
+constexpr std::uint16_t kNoDrive = 0xFFFF;
+// As many handles as DOS gives a program.
+constexpr std::uint16_t kHandles = 20;
 
 // DOS's error codes and their names, as DOS has them in its messages: a
 // code's byte, then its name, each ended by a NUL.
@@ -39,6 +44,48 @@
   return (*info.value & kIsDevice) != 0;
 }
 
+// The drive of an open disk file; empty for a device, and for a handle that
+// is closed or that DOS cannot tell of.
+std::optional<std::uint16_t> DriveOf(std::uint16_t handle) {
+  DosResult<std::uint16_t> info = DeviceInformation(handle);
+  if (!info || (*info.value & kIsDevice)) return std::nullopt;
+  return static_cast<std::uint16_t>(*info.value & kDriveBits);
+}
+
+// The drive whose FAT DOSBox has in store, as far as that is certain: set
+// only when every open disk file is on that drive, so that no read or write
+// by handle (the console's to a redirected output, say) can bring in
+// another's; and given up as soon as a path leads elsewhere.
+std::uint16_t fatDrive = kNoDrive;
+
+// To be told of every path that DOS is given. One that does not plainly
+// name the drive (no letter, a small one, a network name) counts as another
+// drive's: that costs a scan of the FAT at most.
+void MeetPath(const char* path) {
+  bool sameDrive = path[0] != '\0' && path[1] == ':' && path[0] - 'A' == fatDrive;
+  if (!sameDrive) fatDrive = kNoDrive;
+}
+
+// Whether any handle of the program has a disk file on another drive.
+bool OtherDriveInUse(std::uint16_t drive) {
+  for (std::uint16_t handle = 0; handle < kHandles; ++handle) {
+    std::optional<std::uint16_t> other = DriveOf(handle);
+    if (other && *other != drive) return true;
+  }
+  return false;
+}
+
+// Sees to it that the FAT in DOSBox's store is that of the file's drive:
+// asked for a drive's free space, DOSBox reads that drive's whole FAT. That
+// is slow on a large image, so it is left out while no other drive can have
+// come between.
+void ReadFatOf(std::uint16_t handle) {
+  std::optional<std::uint16_t> drive = DriveOf(handle);
+  if (drive && *drive == fatDrive) return;
+  (void)RoomOnDisk(handle);
+  fatDrive = drive && !OtherDriveInUse(*drive) ? *drive : kNoDrive;
+}
+
 // By what DOS tells of the open handle: CON, NUL, or a line device (PRN,
 // AUX, the COM and LPT ports).
 FileKind KindOf(const DosResult<std::uint16_t>& info) {
@@ -100,8 +147,9 @@
   // failure, as it is when the open meets it: the path is taken as given,
   // and its open meets the disk error again (answered "fail", as all are).
   bool diskError = bbneat_critical_error != 0 || (error >= kWriteProtected && error <= kGeneralFailure);
+  const char* resolved = (truename >> 16) != 0 ? name.text() : canonical;
+  MeetPath(resolved);
   if ((truename >> 16) != 0 && !diskError) return false;
-  const char* resolved = (truename >> 16) != 0 ? name.text() : canonical;
   for (std::size_t i = 0; i < sizeof canonical && resolved[i] != '\0'; ++i) {
     if (!absolutePath.push_back(resolved[i])) return false;
   }
@@ -124,6 +172,7 @@
   };
   static Found found;
   DosCallOnly(0x1A00, 0, 0, Near(&found));
+  MeetPath(name.text());
   // Hidden, system and read-only files as well; no directory, no label.
   if (Int21(0x4E00, 0, 0x07, Near(name.text())).carry()) return std::nullopt;
   FileNumber nameNumber = 0;
@@ -152,6 +201,7 @@
   std::uint8_t mode = access == FileAccess::readOnly    ? kReadDenyNone
                       : access == FileAccess::writeOnly ? kWriteDenyNone
                                                         : kReadWriteDenyNone;
+  MeetPath(name.text());
   // DOSBox writes a read-only file on a disk image as any other; a DOS
   // refuses it.
   std::uint16_t attributes = Attributes(name).value.value_or(0);
@@ -207,15 +257,16 @@
                                                  std::span<std::uint8_t> into) {
   std::uint16_t handle = Dos(file);
   // DOSBox keeps one FAT sector in store for all its disk images, so one
-  // image's FAT can lead a file of another astray: asked for a drive's free
-  // space, DOSBox reads that drive's whole FAT.
-  (void)RoomOnDisk(handle);
+  // image's FAT can lead a file of another astray.
+  ReadFatOf(handle);
+  if (!SeekHandle(handle, 0, offset)) return std::nullopt;
   // Once a seek has reached the end of a file that fills its last cluster
   // (as asking the length does), DOSBox's disk images read from the start
   // of the sector that the next seek lands in, until a read has loaded one:
-  // a byte is read first, and the record after a second seek.
-  if (!SeekHandle(handle, 0, offset) || !ReadHandle(handle, into.data(), 1) ||
-      !SeekHandle(handle, 0, offset)) {
+  // a byte is read first, and the record after a second seek. The file's
+  // own start is the start of a sector, and is read rightly at once.
+  if (offset != 0 &&
+      (!ReadHandle(handle, into.data(), 1) || !SeekHandle(handle, 0, offset))) {
     return std::nullopt;
   }
   std::size_t done = 0;
@@ -270,15 +321,11 @@
 // on the same drive. Deleted under such a handle, the file's clusters would
 // go on taking that handle's writes after they are freed.
 bool HeldByAnotherHandle(std::uint16_t own) {
-  DosResult<std::uint16_t> ownInfo = DeviceInformation(own);
+  std::optional<std::uint16_t> ownDrive = DriveOf(own);
   std::optional<std::uint32_t> ownLength = LengthOf(own);
-  if (!ownInfo || !ownLength) return true;
-  for (std::uint16_t handle = 0; handle < 20; ++handle) {
-    DosResult<std::uint16_t> info = DeviceInformation(handle);
-    if (handle == own || !info || (*info.value & kIsDevice) ||
-        ((*info.value ^ *ownInfo.value) & 0x3F) != 0) {
-      continue;
-    }
+  if (!ownDrive || !ownLength) return true;
+  for (std::uint16_t handle = 0; handle < kHandles; ++handle) {
+    if (handle == own || DriveOf(handle) != ownDrive) continue;
     std::optional<std::uint32_t> length = LengthOf(handle);
     if (!length || *length == *ownLength) return true;
   }
